The path getters of the file dialog give misleading answers for two kinds of chosen file. A file directly under a root loses that root: "/a.txt" reports an empty folder, just like a bare name, and "C:\a.txt" reports "C:", which is not the root of the drive. A file whose name has its only dot in front, such as ".profile", reports an empty title and calls the rest an extension. Such files should report their root as the folder and their whole name as the title, with no extension. Results for other paths must stay as they are.

Today the four derived getters take the path apart separately. GetFileName goes through NameOf, which cuts after the last separator. GetFileExt and GetFileTitle each call GetFileName and each search for the last dot again. GetFolderPath searches for the last separator a second time and keeps what stands before it. The rules for separators and dots are therefore spread over several places, and none of them considers where the separator or the dot was found. Both problems come from that missing position check.

The first problem is in GetFolderPath. For "/a.txt", find_last_of answers 0, so path.substr(0, slash) is the empty text. That is exactly what the npos branch returns for a path without a separator, so someone who reads the folder cannot tell the file system root from no folder. For "C:\a.txt" the last separator is at position 2 and the answer is "C:". On Windows that means the current directory of the drive, not its root. In both cases the separator belongs to the folder itself and is not just the boundary before the name.

The second problem is in the dot handling. For ".profile", rfind answers 0. GetFileExt then returns "profile" and GetFileTitle returns name.substr(0, 0), which is empty. An empty title is a poor answer for a file that clearly has a name, and MakeSecurityFirmwareDlg takes its program title from GetFileTitle. A dot at the front marks a hidden file on Unix-like systems, and std::filesystem::path likewise treats such a name as a stem without an extension.

I could repair this with one more condition in each getter, but the dot condition would then stand in both GetFileExt and GetFileTitle, and the two would have to be kept in step by hand. I prefer to split the path once, in a helper in the anonymous namespace that returns folder, name, title and extension together. Each getter then picks its part. Title and extension come from the same decision, so they cannot disagree about whether the name has an extension. This replaces NameOf, whose job becomes one step of the split.

I also consider handing the work to std::filesystem::path. On a POSIX system, however, it does not treat the backslash as a separator, whereas the present code deliberately accepts both, as the "C:\dir/a.txt" example in NameOf says. Going through it would change results that are right today. A small split over TextView keeps the existing rule and needs only std::max from the standard library, hence the include of algorithm.

For the folder, the helper asks how long the root at the start of the path is: 1 when the path starts with a separator, 3 for an ASCII letter, a colon and a separator, and 0 otherwise. The folder then ends at the larger of the last separator's position and that root length. With "/a.txt" this is the larger of 0 and 1, so the folder is "/". With "C:\a.txt" it is the larger of 2 and 3, so the folder is "C:\". With "/home/u/a.txt" the separator at position 7 wins over the root length 1, and the folder stays "/home/u".

For the dot, a position of 0 counts the same as no dot. ".profile" then gives the title ".profile" and an empty extension, while "a.tar.gz" still gives "a.tar" and "gz". A name such as ".config.json" has its last dot at position 7, so it keeps the title ".config" and the extension "json". A name that ends in a dot keeps its empty extension and the title before the dot, as now.

A few neighbouring cases should stay as they are. A path without a separator still has an empty folder, and that includes "C:a.txt", because the drive rule requires the separator after the colon. For "//a.txt" the last separator is at position 1, so the folder is "/" under both the present and the new rule. After a cancel GetPathName answers an empty text, the split finds neither a separator nor a dot, and all four parts are empty, as today.

The parts are views, so their lifetime needs care. GetPathName returns a Text by value, and a PathParts stored in a local variable from that temporary would dangle after the statement. Each getter therefore builds its Text in the same full expression that calls GetPathName, while the temporary is still alive. The comment on the struct states this limit. The getters keep their signatures and still return Text, so nothing that calls them has to change.

Callers can notice one consequence: a file named exactly ".bin" no longer reports the extension "bin", so code that picks a file type from GetFileExt sees no extension there. That follows from the requested rule. A test should pin the folders of "/a.txt" and "C:\a.txt", the title and extension of ".profile" and ".config.json", and the unchanged answers for "/home/u/a.txt", "a.tar.gz", a bare name and a cancelled dialog. The existing expectations of the title "out" and the folder "/tmp/x" fit the new rule as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a FileDialogRequest from the constructor's arguments and OFN_ flags, shows it through the
- * current host on the user-interface thread, and keeps the FileDialogResult. The getters derive
- * folder, name, title and extension from the first path in that result, and BrowseForFolder reuses
- * the same Show path with the Folder kind.
+ * current host on the user-interface thread, and keeps the FileDialogResult. The getters take
+ * folder, name, title and extension from one split of the first path in that result, so that the
+ * parts agree with each other, and BrowseForFolder reuses the same Show path with the Folder kind.
  */
 #include "framework/FileDialog.h"
+
+#include <algorithm>
 
 #include "framework/UiThread.h"
 #include "framework/Window.h"
@@ -26,10 +28,44 @@
     return result;
 }
 
-TextView NameOf(TextView path) {
-    // Both separators count: "C:\dir/a.txt" gives "a.txt"; a path with neither is returned whole.
+// The parts of a path, as views into it: they are valid only while the path itself lives.
+struct PathParts {
+    TextView folder;     // without the separator before the name, unless the folder is a root
+    TextView name;       // with extension
+    TextView title;      // name without extension
+    TextView extension;  // without the dot
+};
+
+bool IsSeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
+
+// The length of the root a path starts with: 1 for "/a.txt", 3 for "C:\a.txt", 0 for "dir/a.txt".
+size_t RootLength(TextView path) {
+    if (!path.empty() && IsSeparator(path[0])) return 1;
+    if (path.size() < 3 || path[1] != u':' || !IsSeparator(path[2])) return 0;
+    const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+    return letter ? 3 : 0;
+}
+
+PathParts SplitPath(TextView path) {
+    PathParts parts;
+    // Both separators count: "C:\dir/a.txt" gives the name "a.txt"; a path with neither is all name.
     const size_t slash = path.find_last_of(u"/\\");
-    return slash == TextView::npos ? path : path.substr(slash + 1);
+    if (slash == TextView::npos) {
+        parts.name = path;
+    } else {
+        parts.name = path.substr(slash + 1);
+        // The separator of a root belongs to the folder: "/a.txt" lies in "/", not in "".
+        parts.folder = path.substr(0, std::max(slash, RootLength(path)));
+    }
+    // The last dot decides, but a dot in front starts the name of a hidden file, not an extension.
+    const size_t dot = parts.name.rfind(u'.');
+    if (dot == TextView::npos || dot == 0) {
+        parts.title = parts.name;
+    } else {
+        parts.title = parts.name.substr(0, dot);
+        parts.extension = parts.name.substr(dot + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -58,28 +94,24 @@
 
 Text FileDialog::GetPathName() const { return m_result.paths.empty() ? Text() : m_result.paths.front(); }
 
-Text FileDialog::GetFileName() const { return Text(NameOf(GetPathName())); }
+Text FileDialog::GetFileName() const { return Text(SplitPath(GetPathName()).name); }
 
 Text FileDialog::GetFileExt() const {
-    const Text name = GetFileName();
-    // The last dot decides: "a.tar.gz" gives "gz", and a name without a dot gives an empty
+    // "a.tar.gz" gives "gz"; a name without a dot, or with its only dot in front, gives an empty
     // extension.
-    const size_t dot = name.rfind(u'.');
-    return dot == Text::npos ? Text() : name.substr(dot + 1);
+    return Text(SplitPath(GetPathName()).extension);
 }
 
 Text FileDialog::GetFileTitle() const {
-    const Text name = GetFileName();
-    const size_t dot = name.rfind(u'.');
-    // "a.tar.gz" gives the title "a.tar"; a name without a dot is its own title.
-    return dot == Text::npos ? name : name.substr(0, dot);
+    // "a.tar.gz" gives the title "a.tar"; a name without an extension is its own title, so
+    // ".profile" gives ".profile".
+    return Text(SplitPath(GetPathName()).title);
 }
 
 Text FileDialog::GetFolderPath() const {
-    const Text path = GetPathName();
-    const size_t slash = path.find_last_of(u"/\\");
-    // "/home/u/a.txt" gives "/home/u"; a path without a separator gives an empty folder.
-    return slash == Text::npos ? Text() : path.substr(0, slash);
+    // "/home/u/a.txt" gives "/home/u" and "/a.txt" gives "/"; a path without a separator gives an
+    // empty folder.
+    return Text(SplitPath(GetPathName()).folder);
 }
 
 std::optional<Text> BrowseForFolder(const Window* owner, TextView title, TextView initialFolder) {
